In CameraConfig::validate(), the rules that make the mask style, isStitch, the two extra models and the choice of stitching mode agree are spread over nested branches. The same flags are cleared in several of those branches, and the masked-style test is repeated. A maintainer who changes one rule has to find every copy and can easily miss one. Please simplify this so that the mask style is settled once and the rule for each of these flags is stated in one place. validate() must leave the same values and print the same text as today for every combination of settings.

validate() decides two things together: which mask style holds, and which flags that style or the mode rules out. Modes 1 and 3 set isStitch and clear isClassicWideAngle and both model flags at the top, and a branch chain further down then picks maskStyle. Inside that chain, the stitching branch and the non-stitching branch each test isMaskedStyle and clear the models and isAllowSelectStitchingMode again.

The result is real repetition. isUseLargeAngleModel and isUseSkuSizeModel are each cleared in three places. isAllowSelectStitchingMode is cleared in four: the mode 3 branch, the two masked branches and the line after the chain. That last line already covers the other three, because each of them ends with a masked style. To learn when the models are dropped, a reader has to combine three separate conditions, and a new rule would have to be written into each copy.

The cause is that the flags are cleared while the style is still being chosen. Once the final style is known, the rules are short. The models go in modes 1 and 3 or under a masked style, the mode choice goes under a masked style, and isStitch is true in modes 1 and 3 and false under a masked style elsewhere. So I choose the style first, in a small function called settledMaskStyle that sits beside isMaskedStyle, and derive the flags from its result.

The smaller alternative is a helper that clears the two models and the mode choice, called from the existing branches. That would shorten the text but keep the nested structure, and it would not fit mode 1, where the models are cleared but isAllowSelectStitchingMode keeps its value. Another option is to drop only the redundant clears of isAllowSelectStitchingMode, which leaves the model flags repeated. Separating the style from its consequences removes the repetition at its source, and the function needs only the mode, isStitch and maskStyle.

The order of the steps matters. The present chain reads isStitch after modes 1 and 3 have set it to true, but those modes are matched before isStitch is tested, so the earlier assignment never influences the style. The new function also returns for modes 1 and 3 before it looks at isStitch. I can therefore call it first, with isStitch as it came in. It has to come before isStitch is settled, because outside those modes the incoming value decides whether style 0 becomes 2 or 1. The call also stays after the first printSettings, so the "before" listing still shows the incoming values.

Take mode 2 with isStitch true, maskStyle 3, both models on and isAllowSelectStitchingMode true. Today the stitching branch finds a masked style, sets isStitch to false, clears the two models and the mode choice, and leaves maskStyle at 3. With the new lines, settledMaskStyle returns 3, masked is true and impliesStitching is false, so isStitch becomes false and the same three flags are cleared. With maskStyle 0 instead, both forms produce style 2 and leave isStitch, the models and the mode choice alone.

Now take mode 3 with isStitch false, maskStyle 2 and stitchingMinCount 0. Today isStitch becomes true, the style becomes 1, the mode choice is cleared and the count rises to 2. In the new form the style is 1, so masked is true, but impliesStitching is tested first and isStitch still ends as true. This is the one case where a masked style and stitching coexist, which is why the clearing of isStitch belongs in the else branch. The comment on isMaskedStyle should state that exception.

Two quieter cases also need care. Without stitching, style 0 becomes 1 before the masked test, so that configuration loses the models and the mode choice. This still holds, because masked is computed from the settled style. An unmasked style such as 2 or 5 without stitching passes through unchanged and keeps its flags, and the final return of the function preserves that. A second call to validate() still changes none of these settings, since every settled combination maps to itself.

The minimum count is not a consequence of the style, so it stays as a single statement for mode 3 at the point where the chain stands now. The comment at the top of the file says that the stitching mode is settled before the mask style, which would no longer be accurate, so it has to describe the new order. No signature changes, and the screens that go through normalizeConfiguration() get the same values.

Since the aim is equal results, the most useful test is a table over modes 1, 2 and 3, isStitch on and off, and styles 0 to 5, with the models and the mode choice switched on beforehand. It should pin maskStyle, isStitch, both models and the mode choice after validate(). The rows I care about most are mode 1, where the mode choice survives while the models do not, and mode 3, where style 1 goes together with isStitch true. The tests already arrange settings before calling validate(), so such rows should probably fit in easily.

@@ -1,6 +1,6 @@
 /*
  * Makes a camera configuration consistent and renders it as JSON or as a readable list. validate
- * settles the stitching mode first, then the mask style that depends on it, and last the numeric
+ * settles the mask style first, then the flags that depend on it or on the mode, and last the numeric
  * limits, printing the settings before and after. It corrects conflicting values in place instead
  * of reporting them, so callers should read the fields again afterwards.
  */
@@ -17,10 +17,21 @@
 namespace vantelle {
 namespace {
 
-// Outside modes 1 and 3, these styles rule out stitching, the two extra models and the choice of
-// stitching mode.
+// These styles rule out the two extra models and the choice of stitching mode and, except in mode 3,
+// stitching itself.
 bool isMaskedStyle(std::int64_t maskStyle) {
   return maskStyle == 1 || maskStyle == 3 || maskStyle == 4;
+}
+
+// The mask style to use for the requested mode, stitching flag and style.
+std::int64_t settledMaskStyle(std::int64_t mode, bool isStitch, std::int64_t maskStyle) {
+  if (mode == 1) return 2;
+  if (mode == 3) return 1;
+  // When stitching and a masked style are both requested, the mask wins: style 3 stays, while
+  // style 0 becomes 2.
+  if (isStitch) return isMaskedStyle(maskStyle) ? maskStyle : 2;
+  // Without stitching only style 0 is replaced.
+  return maskStyle == 0 ? 1 : maskStyle;
 }
 
 // |limit|, except that -1 (no limit) stays.
@@ -61,14 +72,22 @@
   const std::int64_t mode = userSelectedStitchingMode;
   printSettings("CameraConfig ===== before =====", *this);
 
-  // These two modes imply stitching, whatever isStitch held; the branches below rely on the mode,
-  // not on the flag.
-  if (mode == 1 || mode == 3) {
+  // The style depends on the requested isStitch, so it is settled before the flag is.
+  maskStyle = settledMaskStyle(mode, isStitch, maskStyle);
+  const bool masked = isMaskedStyle(maskStyle);
+  // These two modes imply stitching, whatever isStitch held; elsewhere a masked style ends it.
+  const bool impliesStitching = mode == 1 || mode == 3;
+  if (impliesStitching) {
     isStitch = true;
     isClassicWideAngle = false;
+  } else if (masked) {
+    isStitch = false;
+  }
+  if (impliesStitching || masked) {
     isUseLargeAngleModel = false;
     isUseSkuSizeModel = false;
   }
+  if (masked) isAllowSelectStitchingMode = false;
   if (mode != 1) isVideoWideAngle = false;
   if (mode != 3) {
     // Outside mode 3 the velocity is zeroed before the NaN check below, so a NaN ends as 0 there,
@@ -77,34 +96,8 @@
     enableUploadVideo = false;
   }
 
-  if (mode == 1) {
-    maskStyle = 2;
-  } else if (mode == 3) {
-    maskStyle = 1;
-    isAllowSelectStitchingMode = false;
-    // A smaller count is raised, so 0 becomes 2 while 5 stays.
-    stitchingMinCount = std::max<std::int64_t>(stitchingMinCount, 2);
-  } else if (isStitch) {
-    // When stitching and a masked style are both requested, the mask wins: style 3 clears
-    // isStitch, while style 0 keeps it and becomes 2.
-    if (isMaskedStyle(maskStyle)) {
-      isStitch = false;
-      isUseLargeAngleModel = false;
-      isUseSkuSizeModel = false;
-      isAllowSelectStitchingMode = false;
-    } else {
-      maskStyle = 2;
-    }
-  } else {
-    // Style 0 becomes 1 before the test, so it loses the models and the mode choice as well.
-    if (maskStyle == 0) maskStyle = 1;
-    if (isMaskedStyle(maskStyle)) {
-      isUseLargeAngleModel = false;
-      isUseSkuSizeModel = false;
-      isAllowSelectStitchingMode = false;
-    }
-  }
-  if (isMaskedStyle(maskStyle)) isAllowSelectStitchingMode = false;
+  // A smaller count is raised, so 0 becomes 2 while 5 stays.
+  if (mode == 3) stitchingMinCount = std::max<std::int64_t>(stitchingMinCount, 2);
 
   // NaN is replaced before the sign is dropped: -5 becomes 5 and -1 stays. allowVelocity has no
   // such exception, so -1 becomes 1 there.
